`marovel --help` prints its live-play, benchmark and capture options as one flat list, so a reader cannot tell which options belong to which kind of run. The command line also refuses clashes one at a time. `--capture out.mp4 --fullscreen --nosound --start-order 4` takes three attempts before every misplaced option has been named.

Please have the help show live play, benchmark and capture options in separate sections, and make clear that the live-play ones are refused by the other two runs. A benchmark or a capture should name every live-play option it refuses in one go. Keep the existing refusal wording and exit code 2.

The option table in `parseCommandLine` serves three kinds of run: playing live, `--bench` and `--capture`. None of the options in it sets a CLI11 group, so they all land in the library's default section of the help. The only hint of which run an option belongs to is the `needs(bench)` or `needs(capture)` relation on the dependent options. The live-play options carry no such relation, and the help says nothing about their being refused elsewhere.

That knowledge does exist, but only after parsing, in the `liveOnly` array. It repeats eight pointers that are captured far above, at the point where each option is declared. Five of them, `fullscreen`, `windowScale`, `noVsync`, `audioOffset` and `screenshots`, are kept for that array and nothing else. Whoever adds a live-play option has to remember to keep its pointer and extend the array. If they forget, a capture silently ignores the new option, which is exactly what the comment above those checks says they are there to prevent.

The second problem is in the control flow. Each check calls `refuse` and then returns at once, including the check inside the loop over `liveOnly`. The user therefore learns about one misplaced option per attempt, even though the parser already has all the counts it needs to name the others.

Take `--capture out.mp4 --fullscreen --nosound --start-order 4`. Today the dedicated `startOrder` check fires first and prints only that `--start-order` does not apply to `--capture`, with the advice to use `--from-order N`. Once that option is removed, the next attempt prints only the `--fullscreen` line, and the one after that prints only the `--nosound` line. All three attempts end with exit code 2.

Both problems come from the same missing fact: an option does not record which run it belongs to. CLI11 already has a place for it. `group()` on an option sets the section it is printed under, and `get_group()` reads it back. If every option that belongs to one run declares its group where it is defined, the help gets its sections, and the clash check can ask the options themselves instead of consulting a second list.

I considered CLI11's `excludes()`, which looks like the natural tool for this. It would raise the library's own error with the library's own wording. The present texts say more than that: one points to `--from-order`, and another explains that a capture always writes the sound and suggests capturing into a folder. I want to keep those sentences, so the check after parsing stays ours and only its source of truth changes.

I also considered keeping `liveOnly` and simply not returning from the loop. That would fix the repeated attempts only among the options the loop checks, since the dedicated `startOrder` check would still return before it, and it would leave the help flat and the duplicate list in place. Adding groups for the help while keeping the array would be worse, because the two could then disagree about the same option.

There will be three section names as constants: `kPlaying`, `kBenchmark` and `kCapture`. The live-play heading itself says that a benchmark or a capture refuses those options, so the rule needs no repetition in eight descriptions. I leave option names out of the headings, so that searching the help for `--bench` or `--capture` still leads to the options. `--data` stays in the default section because it is not tied to one kind of run, and so does the version flag.

The checks move into `refuseClashes`, which takes the app and the result. It looks up `--bench` and `--capture` by name with `count()`, then walks `get_options()` and refuses each option that is in the `kPlaying` group and was given. The wording moves into `foreignReason`, which returns the special text for `--start-order` or `--nosound` under a capture and the general text otherwise. Because `refuse` can now run several times for one command line, it takes a `std::string`, which also removes the `c_str()` call at the old call site.

With the new code the example prints three lines in one attempt: `--fullscreen does not apply to --capture, which opens no window and no sound device`, then the `--nosound` sentence about audio.wav, then the `--start-order` sentence. Each line has the `marovel: ` prefix, and the exit code is still 2. A second input, `--bench --audio-offset-ms 20 --sync-report`, prints only the `--sync-report` refusal today, because the array lists it before `audioOffset`. It will print both, `--audio-offset-ms` first, since the order now follows the declarations.

Two cases deliberately keep a single line. If `--bench` and `--capture` are both given, there is no one run to judge the other options against, so the function reports that clash and stops. If `--sync-report` and `--nosound` meet in live play, the message that there is no sound to report against stays as it is. Under a benchmark or a capture each of those two options is refused by the loop instead, and adding the third message would only be noise.

For callers, the shape of the outcome stays the same. `main.cpp` and the tests receive a `ParseResult`, and a refused line still has `exitNow` set and `exitCode` 2. `parseCommandLine` returns before computing `depth` when something was refused, just as it does now. An accepted command line goes through the same validators and `needs` relations as before, since `group()` affects only where an option is displayed. What a user will notice is the sectioned help, the additional refusal lines and, with several clashes, their order.

The `bench` and `capture` pointers remain, because `needs()` takes them when the dependent options are declared. The other locals that only fed the checks go away, which leaves the live-play declarations as plain statements. `refuseClashes` depends on the literal names `--bench`, `--capture`, `--sync-report` and `--nosound`. A misspelt `--bench` or `--capture` would make CLI11 throw on every accepted command line, a misspelt `--sync-report` on every one for live play, and a misspelt `--nosound` on every one for live play that gives `--sync-report`, so such a mistake could not stay hidden for long.

A test should pin down that a capture given three live-play options names all three on stderr and ends with 2, and that the same holds for a benchmark given two. It should also check that `--bench --capture` together with `--fullscreen` gives only the message about two different runs. For the help, it is enough to check that the three headings are present and that `--fullscreen` comes after the live-play heading. Any existing check that compares the whole help text would need a look, though checks for single options or for the `Needs:` note should probably hold, since descriptions and the formatter do not change.

@@ -13,6 +13,12 @@
 namespace marovel::app {
 
 namespace {
+
+// The help's sections, by the kind of run an option belongs to; an option of no single run stays
+// in CLI11's own section. A benchmark or a capture refuses the options of kPlaying (refuseClashes).
+constexpr const char* kPlaying = "Playing live (refused by a benchmark or a capture)";
+constexpr const char* kBenchmark = "Benchmark";
+constexpr const char* kCapture = "Capture";
 
 // The help layout: an option's "Needs:" note goes into the description column, after what the
 // option does, instead of between its name and the description.
@@ -94,11 +100,46 @@
   return out + "marovel: marovel --help lists the options\n";
 }
 
-// Refuses the command line with a reason; the run ends with 2, as for CLI11's own refusals.
-void refuse(ParseResult& result, const char* reason) {
-  std::fprintf(stderr, "marovel: %s\n", reason);
+// Refuses the command line with a reason, one line per call; the run ends with 2, as for CLI11's
+// own refusals.
+void refuse(ParseResult& result, const std::string& reason) {
+  std::fprintf(stderr, "marovel: %s\n", reason.c_str());
   result.exitNow = true;
   result.exitCode = 2;
+}
+
+// Why `mode`, --bench or --capture, refuses an option of the live run.
+std::string foreignReason(const std::string& option, const std::string& mode) {
+  const bool capturing = mode == "--capture";
+  if (capturing && option == "--start-order")
+    return "--start-order does not apply to --capture; use --from-order N to capture from order N";
+  const std::string refused = option + " does not apply to " + mode;
+  // A capture always writes the sound with the picture, so --nosound is refused there too.
+  if (capturing && option == "--nosound")
+    return refused +
+           ", which always writes the sound; capture into a folder to have the frames "
+           "apart from audio.wav";
+  return refused + ", which opens no window and no sound device";
+}
+
+// Refuses the options that the chosen run would otherwise silently ignore, all of them at once.
+void refuseClashes(const CLI::App& app, ParseResult& result) {
+  const bool benching = app.count("--bench") > 0;
+  const bool capturing = app.count("--capture") > 0;
+  if (benching && capturing) {
+    refuse(result, "--bench and --capture are two different runs; give one of them");
+    return;
+  }
+  if (benching || capturing) {
+    const std::string mode = capturing ? "--capture" : "--bench";
+    for (const CLI::Option* option : app.get_options()) {
+      if (option->get_group() != kPlaying || option->count() == 0) continue;
+      refuse(result, foreignReason(option->get_name(), mode));
+    }
+    return;
+  }
+  if (app.count("--sync-report") > 0 && app.count("--nosound") > 0)
+    refuse(result, "--sync-report with --nosound: there is no sound to report against");
 }
 
 }  // namespace
@@ -113,64 +154,75 @@
   app.set_version_flag("--version", std::string("marovel ") + MAROVEL_VERSION);
   app.footer([] { return describeDataDirectoryForHelp(); });
   app.add_option("words", c.words, "/32, /24 or /16 alone forces that display depth");
-  auto* fullscreen = app.add_flag("--fullscreen", c.fullscreen, "Fill the desktop (letterboxed)");
-  auto* windowScale =
-      app.add_option("--window-scale", c.windowScale,
-                     "Initial window size N*640 x N*480 (default 2 where the desktop has room)")
-          ->check(wholeNumber())
-          ->check(CLI::Range(1, 16));
-  auto* noVsync =
-      app.add_flag("--no-vsync", c.noVsync, "Present frames unpaced instead of at the display's rate");
-  auto* noSound = app.add_flag("--nosound", c.noSound, "Play nothing; the music still drives the timeline");
-  auto* audioOffset =
-      app.add_option("--audio-offset-ms", c.audioOffsetMs,
-                     "Added to the time each sound reaches the listener (output latency not reported)")
-          ->check(wholeNumber())
-          ->check(CLI::Range(-1000, 1000));
+  app.add_flag("--fullscreen", c.fullscreen, "Fill the desktop (letterboxed)")->group(kPlaying);
+  app.add_option("--window-scale", c.windowScale,
+                 "Initial window size N*640 x N*480 (default 2 where the desktop has room)")
+      ->group(kPlaying)
+      ->check(wholeNumber())
+      ->check(CLI::Range(1, 16));
+  app.add_flag("--no-vsync", c.noVsync, "Present frames unpaced instead of at the display's rate")
+      ->group(kPlaying);
+  app.add_flag("--nosound", c.noSound, "Play nothing; the music still drives the timeline")->group(kPlaying);
+  app.add_option("--audio-offset-ms", c.audioOffsetMs,
+                 "Added to the time each sound reaches the listener (output latency not reported)")
+      ->group(kPlaying)
+      ->check(wholeNumber())
+      ->check(CLI::Range(-1000, 1000));
   app.add_option("--data", c.dataDir,
                  "Directory with marovel.yip or loose assets (default: the working directory, "
                  "then the built or installed data)");
-  auto* syncReport = app.add_flag("--sync-report", c.syncReport,
-                                  "At the end, print how late the main loop saw each order change");
-  auto* bench = app.add_flag("--bench", c.bench, "Time every scene headless and print a table");
+  app.add_flag("--sync-report", c.syncReport,
+               "At the end, print how late the main loop saw each order change")
+      ->group(kPlaying);
+  auto* bench = app.add_flag("--bench", c.bench, "Time every scene headless and print a table")
+                    ->group(kBenchmark);
   app.add_option("--bench-frames", c.benchFrames, "Frames per scene")
+      ->group(kBenchmark)
       ->check(wholeNumber())
       ->check(CLI::Range(1, 1000000))
       ->needs(bench);
   app.add_option("--bench-scenes", c.benchScenes, "The scenes to time, by letter (default: ABCDEFG)")
+      ->group(kBenchmark)
       ->transform(sceneLetters())
       ->needs(bench);
-  app.add_flag("--json", c.json, "Print the table as JSON")->needs(bench);
-  auto* startOrder =
-      app.add_option("--start-order", c.startOrder,
-                     "Jump the music and the timeline to this order (scenes start without their history)")
-          ->check(wholeNumber())
-          ->check(CLI::Range(0, 31));
-  auto* screenshots =
-      app.add_option("--screenshots", c.screenshots,
-                     "Folder where F12 saves the shown frame as marovel-<order>-<row>.png (default: the "
-                     "working directory)");
+  app.add_flag("--json", c.json, "Print the table as JSON")->group(kBenchmark)->needs(bench);
+  app.add_option("--start-order", c.startOrder,
+                 "Jump the music and the timeline to this order (scenes start without their history)")
+      ->group(kPlaying)
+      ->check(wholeNumber())
+      ->check(CLI::Range(0, 31));
+  app.add_option("--screenshots", c.screenshots,
+                 "Folder where F12 saves the shown frame as marovel-<order>-<row>.png (default: the "
+                 "working directory)")
+      ->group(kPlaying);
   auto* capture = app.add_option("--capture", c.capture,
                                  "Capture to OUT instead of playing: a .mp4 or .mkv video (needs ffmpeg), "
-                                 "a folder of PNG frames plus audio.wav (end it with /), or /dev/null");
+                                 "a folder of PNG frames plus audio.wav (end it with /), or /dev/null")
+                      ->group(kCapture);
   app.add_option("--fps", c.fps, "Frames per second, whole or a fraction like 60000/1001, at most 1000")
+      ->group(kCapture)
       ->check(frameRate())
       ->needs(capture);
-  app.add_flag("--lossless", c.lossless, "Lossless H.264 (4:4:4, CRF 0)")->needs(capture);
+  app.add_flag("--lossless", c.lossless, "Lossless H.264 (4:4:4, CRF 0)")->group(kCapture)->needs(capture);
   app.add_option("--scale", c.scale,
                  "Enlarge every captured frame N times by repeating pixels, 1 to 4 (3 or 4 for video sites)")
+      ->group(kCapture)
       ->check(wholeNumber())
       ->check(CLI::Range(1, 4))
       ->needs(capture);
   app.add_option("--from-order", c.fromOrder, "First order of an excerpt")
+      ->group(kCapture)
       ->check(wholeNumber())
       ->check(CLI::Range(0, 31))
       ->needs(capture);
   app.add_option("--to-order", c.toOrder, "Last order of an excerpt")
+      ->group(kCapture)
       ->check(wholeNumber())
       ->check(CLI::Range(0, 31))
       ->needs(capture);
-  app.add_flag("--loading", c.loading, "Include the loading bar and the black pause")->needs(capture);
+  app.add_flag("--loading", c.loading, "Include the loading bar and the black pause")
+      ->group(kCapture)
+      ->needs(capture);
   try {
     app.parse(argc, argv);
   } catch (const CLI::ParseError& e) {
@@ -179,35 +231,8 @@
     result.exitCode = app.exit(e) == 0 ? 0 : 2;
     return result;
   }
-  // Options that the chosen mode would otherwise silently ignore.
-  if (bench->count() > 0 && capture->count() > 0) {
-    refuse(result, "--bench and --capture are two different runs; give one of them");
-    return result;
-  }
-  if (startOrder->count() > 0 && capture->count() > 0) {
-    refuse(result, "--start-order does not apply to --capture; use --from-order N to capture from order N");
-    return result;
-  }
-  // The window's and the sound device's options: a capture or a benchmark opens neither. A
-  // capture always writes the sound with the picture, so --nosound is refused there too.
-  const CLI::Option* liveOnly[] = {fullscreen, windowScale, noVsync,    noSound,
-                                   syncReport, audioOffset, startOrder, screenshots};
-  const CLI::Option* mode = capture->count() > 0 ? capture : bench->count() > 0 ? bench : nullptr;
-  for (const CLI::Option* option : liveOnly) {
-    if (mode == nullptr || option->count() == 0) continue;
-    const bool silentVideo = option == noSound && mode == capture;
-    const std::string reason =
-        option->get_name() + " does not apply to " + mode->get_name() +
-        (silentVideo ? ", which always writes the sound; capture into a folder to have the frames "
-                       "apart from audio.wav"
-                     : ", which opens no window and no sound device");
-    refuse(result, reason.c_str());
-    return result;
-  }
-  if (syncReport->count() > 0 && noSound->count() > 0) {
-    refuse(result, "--sync-report with --nosound: there is no sound to report against");
-    return result;
-  }
+  refuseClashes(app, result);
+  if (result.exitNow) return result;
   c.depth = show::chooseDisplayDepth(c.words);
   return result;
 }
